The wide 32-bit blends are only tested on rows that avoid the colour key, so nothing checks that a key pixel leaves the surface as it was. Those rows also hold a single alpha each and are drawn apart from their surface row.

Please add coverage for rows where neighbouring pixels differ in colour and alpha, drawn in place. They should include key pixels at every alpha, and colours that miss the key by one in a single channel, which must still be blended. Run this for each wide 32-bit blend the processor supports, and keep the existing checks as they are.

The comment above EveryBlendTripleMatchesThePlainFormula states its own limit: pair k is source k / 256 over surface k % 256, blue is mirrored, and no source pixel is the key. That makes it a thorough check of the arithmetic, but it says nothing about the one colour that must not be drawn. IsColorKey defines that colour as red 255, green 0, blue 255. A wide blend has to decide this separately for each pixel of a group, so a wrong mask could pass the present test unnoticed.

Two further properties of that test matter. Each row holds one alpha, so a blend that took alpha from a neighbouring pixel would still get the right answer. The result also goes to a different row from the surface colours, although the contract in PixelSpans.h allows dst to be the same row as under. One short row that mixes colours and alphas and is drawn onto itself can cover the key and both of these properties.

I don't want to work key pixels into the exhaustive test. Its pair numbering is what guarantees full coverage of the triples, and its uniform rows are worth keeping as a case of their own. A second test with its own small row is clearer. Both tests need the same choice of sse2, plus avx2 only when HasAvx2 answers true, so I move the Draw32 alias and that choice into a helper, WideBlends32. The first test then takes its list from there and still runs the same blends under the same names.

For the new row I use five colours: the key, three colours that each miss it by one in red, green or blue, and one ordinary colour with three different channels. Pixel k takes colour k % 5 and alpha 37 * k modulo 256, over 5 * 256 = 1280 pixels. Pixels of the same colour are five apart, so their alpha steps by 185, which is odd, and each colour therefore meets every alpha exactly once. Five and eight share no factor, so each colour also lands in every position of a group of eight. The surface under pixel k is (d, d, 255 - d) with d = k & 255, which keeps blue distinguishable from red.

Pixel 5 shows the key case. It is the key with alpha 185 over the surface colour (5, 5, 250), and the expected result is that same surface colour. If the key were blended like any other colour, the result would be (186, 1, 253), so the check would fail. No such pixel exists in the present rows. Pixel 6 shows the near miss: (254, 0, 255) with alpha 222 over (6, 6, 249) must become (221, 0, 254). A key comparison that was too loose would leave the surface colour there, and using pixel 5's alpha of 185 would give red 185 instead of 221.

The expected colours come from PlainBlend and IsColorKey, computed before any drawing, so the in-place run cannot disturb them. Each blend starts from a fresh copy of the surface row and receives it as both under and dst. This catches a blend that writes a result before it has finished reading the surface colours it needs. For key pixels, the in-place row also expresses directly that the surface stays as it was.

The functions may draw only the leading part of a span, so the test has to assert the answered count before it looks at pixels. 1280 is a multiple of eight, so I expect both paths to cover the whole row, just as the existing test requires for its 65536 pixels. A failure message should give the blend's name and the pixel index, because k alone determines the colour, alpha and surface. I also extend the comment on the first test to say that its rows hold one alpha and are drawn apart, so that the division between the two tests is clear.

@@ -17,18 +17,27 @@
     return std::uint8_t((d * (255 - a) + s * a) / 255);
 }
 
+using Draw32 =
+    std::int32_t (*)(const std::uint8_t*, const std::uint32_t*, std::uint32_t*, std::int32_t);
+
+// Each wide blend of 32-bit pixels this processor can run, with its name.
+std::vector<std::pair<const char*, Draw32>> WideBlends32()
+{
+    std::vector<std::pair<const char*, Draw32>> blends = {{"sse2", DrawWide32Sse2}};
+    if (HasAvx2())
+        blends.emplace_back("avx2", DrawWide32Avx2);
+    return blends;
+}
+
 // Every (surface, source, alpha) triple, through the single-channel blend
 // (which the narrow drawing uses) and through whole rows of 32-bit pixels in
 // each wide blend this processor can run. Pair k is source s = k / 256 over
 // surface d = k % 256; red and green see (d, s), blue sees (255 - d, 255 - s),
-// so swapped channels show, and no source pixel is the key.
+// so swapped channels show, and no source pixel is the key. Each row holds one
+// alpha and is drawn apart from its surface row; the next test mixes them.
 TEST(RenderSpan, EveryBlendTripleMatchesThePlainFormula)
 {
-    using Draw32 =
-        std::int32_t (*)(const std::uint8_t*, const std::uint32_t*, std::uint32_t*, std::int32_t);
-    std::vector<std::pair<const char*, Draw32>> blends = {{"sse2", DrawWide32Sse2}};
-    if (HasAvx2())
-        blends.emplace_back("avx2", DrawWide32Avx2);
+    const auto blends = WideBlends32();
     constexpr std::int32_t kPairs = 256 * 256;
     std::vector<std::uint8_t> source(4 * kPairs);
     std::vector<std::uint32_t> under(kPairs);
@@ -63,4 +72,37 @@
     }
 }
 
+// A row drawn in place whose neighbouring pixels differ in colour and alpha.
+// Pixel k has colour k % 5 and alpha 37 * k % 256, so each colour meets every
+// alpha once. The first colour is the key, which leaves the surface as it was;
+// the next three miss the key by one in a single channel and are blended.
+TEST(RenderSpan, MixedRowInPlaceSkipsOnlyTheKey)
+{
+    constexpr std::uint8_t kColors[5][3] = {
+        {255, 0, 255}, {254, 0, 255}, {255, 1, 255}, {255, 0, 254}, {10, 120, 230}};
+    constexpr std::int32_t kCount = 5 * 256;
+    std::vector<std::uint8_t> source;
+    std::vector<std::uint32_t> under;
+    std::vector<std::uint32_t> expected;
+    for (std::uint32_t k = 0; k < kCount; ++k)
+    {
+        const auto& [red, green, blue] = kColors[k % 5];
+        const std::uint8_t a = std::uint8_t(37 * k);
+        const std::uint32_t d = k & 255;
+        source.insert(source.end(), {red, green, blue, a});
+        under.push_back(MakeRgb(std::uint8_t(d), std::uint8_t(d), std::uint8_t(255 - d)));
+        expected.push_back(IsColorKey(red, green, blue)
+                               ? under[k]
+                               : MakeRgb(PlainBlend(d, red, a), PlainBlend(d, green, a),
+                                         PlainBlend(255 - d, blue, a)));
+    }
+    for (const auto& [name, blend] : WideBlends32())
+    {
+        std::vector<std::uint32_t> row = under;
+        ASSERT_EQ(blend(source.data(), row.data(), row.data(), kCount), kCount) << name;
+        for (std::uint32_t k = 0; k < kCount; ++k)
+            ASSERT_EQ(row[k], expected[k]) << name << ": " << k;
+    }
+}
+
 } // namespace
